The start-of-turn tests mostly stop at the first card, and what follows once it is accepted is thinly covered. Three tests each write out the same callback to accept one kind of card. Please give the tests one shared way to do that, and pin down three follow-ups. A dream choice with no usable queue entry leads to the start card. Entering the fast track while downsized and with a queued card also leads to the start card. An accepted skip card hands the turn to the next player and leaves the third seat untouched.

The file's opening comment describes its subject as the first card of a turn, and the fixture matches that: begin() requests a turn and returns nothing. A test that wants to see the card after the first one has to answer the first one itself, and the fixture offers no help with that. The gap shows in two ways, as repeated setup code and as follow-up states that deserve tests of their own.

The repetition is easy to see. Three tests assign table->onCard a lambda that compares the kind with one literal and then calls click with the same literal and "buyBtn". The literals are "startgame", "fasttrack" and "skip", and nothing else differs. Each lambda names its kind twice, so a copy with only one of the two names changed would still compile. It would then click on a card that is not open, and the test would fail in a confusing place.

I want a small fixture method, acceptCard, that takes the kind and installs this callback. It belongs beside begin(), because the two are used together: first say which card gets accepted, then start the turn. TurnsFixture already provides click, which shouts CardClick with a kind, a button and an optional card, so the method only has to compare the kinds and forward the call.

I considered a map from kinds to buttons, so that a test could choose a button for each kind. All three callers press "buyBtn" and answer a single kind, and so do the tests I plan to add. A map would therefore be generality without a user. Passing a queued card is also a different operation, since that click takes the card itself as an argument, and I leave it as a direct call.

The lambda has to hold its own copy of the kind, because the method's parameter is gone by the time the table announces a card. I therefore capture kind by value, along with this. Capturing by reference is fine for a lambda written in a test body that outlives begin(), but inside a helper it would leave a dangling reference. The callback stays installed until another one replaces it, which is also how the hand-written lambdas behave.

For the three existing callers the behaviour is the same. When the table announces "skip" to the present lambda, it clicks "buyBtn" on "skip", and when it announces "startturn", it does nothing. After acceptCard("skip"), the first announcement matches the captured kind and produces the same click, while "startturn" still matches nothing. The comments above those places stay true, because they describe the effect of the callback and not how it is written.

The first follow-up I want to pin is the dream choice. The existing dream test queues smalldeal_1, so its second card is a queued one. The neighbouring situation is a queue that holds something P1 cannot use. With market_0 and lottery_3 queued and no house held, neither entry should produce a card, and the sequence should be "startgame" followed by "startturn".

In that dream test I also check what remains behind. The first-turn flag must be cleared, inQueue() must be false and the queue must be empty. The refused market entry should end up in lastCardQueue(), while the lottery entry should not, so I compare that whole list with the single market entry. Checking only the two cards would miss a filter that skips the entries but leaves them queued for a later turn.

The second follow-up is the entry to the fast track by a player who also carries other state. I give P1 a property with a moneyflux of 1881, a downsize count of 2 and the queued smalldeal_1. Once the card is accepted, the expected cards are "fasttrack" and "startturn". If the old downsizing survived the entry, a skip card would appear instead, and if the queue survived, its entry would be dropped by the filter before the start card, since on the fast track even an "anystock" entry goes.

That exact two-element sequence also shows that the fast-track card is not offered again when the turn restarts, although the income is still above the expenses. I add direct checks on fastTrack(), on a downsize count of 0 and on the empty queue, so that a failure says which part went wrong. The active index must remain 0, because entering the fast track does not cost P1 the turn.

The third follow-up is the skip card. The existing countdown test records both counters over six turns, but at that place it collects only numbers, so it would probably not notice if the next start card failed to appear. The new test expects "skip" and then "startturn" after every accepted skip, and it expects the active index to have moved to 1, which is the bot's seat.

I run it with three starting states. A downsize count of 1 alone ends at 0, and a bankrupt count of 2 alone ends at 1. With a bankrupt count of 2 and a downsize count of 1 together, only bankruptcy falls, so the result is 1 and 1. This last state is the useful one, because a change that lowered both counters at once would give 1 and 0 and be caught here.

Each pass leaves the turn with the bot, so makeActive(0) has to come first in the loop. forget() runs after the counters are set, which keeps the recorded cards limited to what begin() causes. I also give the third seat a downsize count of 1 and a queued smalldeal_1 before the loop. Its turn never comes, so both must still be there at the end, which catches code that clears state for the wrong player.

The opening comment should also say that the file now follows the turn past an accepted first card. No header has to change, since everything the helper and the tests need is already declared in the fixture or the player class. I keep the names of the existing tests and all their checks, and I avoid asserting the log line of the bot's turn, because the tests near these lines do not settle what name it would carry.

@@ -1,5 +1,5 @@
 // The first card of a turn: dream choice, queued cards, skipped turns, the fast-track entry, the
-// start card.
+// start card. Also where the turn goes once a dream, fast-track or skip card is accepted.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
     // Nothing is returned here. The cards and messages that follow from the request are already
     // recorded when the call comes back, so a test can check them on the next line.
     void begin() { session()->requestBeginTurn(); }
+    // Accepts every card of this kind from inside the callback that announces it, so one begin()
+    // runs on to the next card of another kind. It replaces the callback set before it.
+    void acceptCard(const std::string& kind) {
+        // The kind is copied, because the callback runs long after this call has returned.
+        table->onCard = [this, kind](const std::string& shown, zv::Value) {
+            if (shown == kind) click(kind, "buyBtn");
+        };
+    }
 };
 
 TEST_F(StartOfTurnTest, FirstTurnPicksTheDreamThenStartsTheTurnProper) {
@@ -39,9 +47,7 @@
     // Answers the dream card from inside the callback that announces it, so one begin() runs
     // through to the queued card. Other kinds stay unanswered, which is why the queued card is
     // still open afterwards.
-    table->onCard = [&](const std::string& kind, zv::Value) {
-        if (kind == "startgame") click("startgame", "buyBtn");
-    };
+    acceptCard("startgame");
     begin();
     EXPECT_THAT(table->cards(), ElementsAre("startgame", "cardQueue:smalldeal_1"))
         << "the queued card waits for the dream choice";
@@ -201,9 +207,7 @@
     forget();
     // Accepting the fast-track card at once lets a single begin() go on to the start card that
     // follows it.
-    table->onCard = [&](const std::string& kind, zv::Value) {
-        if (kind == "fasttrack") click("fasttrack", "buyBtn");
-    };
+    acceptCard("fasttrack");
     begin();
     // The stats go out before the exit message. Their first number is again the income times a
     // hundred, 2,000 x 100.
@@ -220,9 +224,7 @@
     p->setDownsizeCount(2);
     p->setBankruptCount(3);
     // The skip hands the turn to the bot, whose start card waits; then P1's turn comes again.
-    table->onCard = [&](const std::string& kind, zv::Value) {
-        if (kind == "skip") click("skip", "buyBtn");
-    };
+    acceptCard("skip");
     std::vector<std::pair<int32_t, int32_t>> counts;
     // Three bankrupt turns and two downsized ones make five. The sixth shows that the counters
     // stop at 0.
@@ -235,6 +237,77 @@
     }
     EXPECT_THAT(counts, ElementsAre(std::pair(2, 2), std::pair(1, 2), std::pair(0, 2), std::pair(0, 1),
                                     std::pair(0, 0), std::pair(0, 0)));
+}
+
+// With nothing usable in the queue, the start card follows the dream card directly.
+TEST_F(StartOfTurnTest, DreamChoiceWithNoUsableQueueEntryLeadsToTheStartCard) {
+    Player* p = player(0);
+    p->setIsFirstTurn(true);
+    // Market 0 wants a house that P1 lacks, and a lottery entry does not belong in the queue.
+    for (const char* e : {"market_0", "lottery_3"}) p->cardQueue().push(zv::Value(e));
+    acceptCard("startgame");
+    begin();
+    EXPECT_THAT(table->cards(), ElementsAre("startgame", "startturn"));
+    EXPECT_FALSE(p->isFirstTurn());
+    EXPECT_FALSE(p->inQueue());
+    EXPECT_TRUE(p->cardQueue().empty());
+    // Only the refused market entry is kept.
+    EXPECT_THAT(p->lastCardQueue().items(), ElementsAre(zv::Value("market_0")));
+    EXPECT_EQ(session()->activePlayerIndex, 0);
+}
+
+// What P1 carried on the rat race does not follow to the fast track: neither the turns to sit out
+// nor the queued card comes up after the entry.
+TEST_F(StartOfTurnTest, FastTrackEntryLeavesDownsizingAndTheQueueBehind) {
+    Player* p = player(0);
+    // One more than the expenses of 1,880.
+    hold(p, card({{"type", "property"}, {"key", "x"}, {"moneyflux", 1881.0}}));
+    p->setDownsizeCount(2);
+    p->cardQueue().push(zv::Value("smalldeal_1"));
+    acceptCard("fasttrack");
+    begin();
+    // The fast-track card comes once, although the income is still above the expenses when the
+    // turn starts again.
+    EXPECT_THAT(table->cards(), ElementsAre("fasttrack", "startturn"));
+    EXPECT_TRUE(p->fastTrack());
+    EXPECT_EQ(p->downsizeCount(), 0);
+    EXPECT_TRUE(p->cardQueue().empty());
+    EXPECT_FALSE(p->inQueue());
+    EXPECT_EQ(session()->activePlayerIndex, 0) << "the entry does not cost the turn";
+}
+
+TEST_F(StartOfTurnTest, AcceptedSkipCardStartsTheNextPlayersTurn) {
+    struct Case {
+        const char* what;
+        int32_t bankrupt, downsized;
+        int32_t bankruptAfter, downsizedAfter;
+    };
+    const Case cases[] = {
+        {"downsized", 0, 1, 0, 0},
+        {"bankrupt", 2, 0, 1, 0},
+        {"both, where one skip lowers bankruptcy alone", 2, 1, 1, 1},
+    };
+    // The third seat has turns to sit out and a queued card of its own. Its turn does not come
+    // here, so both have to be left alone.
+    player(2)->setDownsizeCount(1);
+    player(2)->cardQueue().push(zv::Value("smalldeal_1"));
+    acceptCard("skip");
+    Player* p = player(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left the turn with the bot.
+        makeActive(0);
+        p->setBankruptCount(c.bankrupt);
+        p->setDownsizeCount(c.downsized);
+        forget();
+        begin();
+        EXPECT_THAT(table->cards(), ElementsAre("skip", "startturn"));
+        EXPECT_EQ(session()->activePlayerIndex, 1) << "the start card is the bot's";
+        EXPECT_EQ(p->bankruptCount(), c.bankruptAfter);
+        EXPECT_EQ(p->downsizeCount(), c.downsizedAfter);
+    }
+    EXPECT_EQ(player(2)->downsizeCount(), 1);
+    EXPECT_EQ(player(2)->cardQueue().size(), 1u);
 }
 
 // A negative bankrupt count means the player is out, in contrast to a positive one, which counts
